When the calling Java class lacks one of the static out fields, for example because its name or type no longer matches, the native method answers 2 only after the kit's function has already run. A batch may then exist, or batch numbers may be taken, while Java sees a failure and gets no handle or number to work with. Trying again repeats the effect. A method that delivers a result through such a field should answer 2 before it calls the kit's function. With the field present, results and codes should stay as they are.

The native methods return a result code and deliver the actual result through a static field of the calling class, such as m_outHandle or m_outIntArray. Today that field is looked up by StaticField, which is called from SetInt and SetObject, and those run only when there is something to write. The comment above SetInt admits the consequence: if the field is missing, Java gets 2 even when the function itself succeeded.

That is harmless for a plain read, but not for a function with an effect. HandleOut calls the function first and only then calls SetInt for m_outHandle. If the field cannot be found, StaticField throws JavaFailure, Call turns it into 2, and the handle in the local variable is gone. Its number may already have been issued, because Out(handle) is evaluated as an argument before SetInt starts, but Java never receives that number.

The header makes the cost concrete. CreateBatch, the single batch requests, AddImage and the job and event functions all deliver their new record through a handle pointer, so a lost handle means a record that Java cannot save, send or destroy through this call's result. A caller that treats 2 as a reason to retry probably makes a second one.

The cause is the order of the steps, not the lookup itself. Whether the class has the field is known as soon as the method is entered, since it depends only on the calling object, the field name and the signature. A renamed field, a changed type or a field that is no longer static makes GetStaticFieldID fail, and each of these is as detectable before the call as after it.

The smallest remedy would be to call StaticField once at the top of each helper as a probe and leave the setters alone. I do not want that, because the lookup would happen twice and the probe's result would be thrown away. Somebody could also write another method with SetInt at the end and forget the probe, and the code would look just as correct as its neighbours.

Instead I make the field an object. OutField does the lookup in its constructor and throws JavaFailure there, and OutInt, OutString and OutIntArray add the one kind of write that suits each field type. A method cannot write without such an object, so the only decision left is where to construct it, and the helpers construct it ahead of the function call.

I also considered looking the field IDs up once and keeping them. The present code deliberately takes the class from the calling object so that a subclass works, and a stored ID would have to be tied to a class and kept valid along with it. That is a different concern from the order of steps, so I keep one lookup per call. The class reference held by OutField is an ordinary JNI local reference, and the object does not outlive the native method.

The integer and boolean attribute getters write out the whole sequence inside the JAVA_ATTY_FAMILY macro. Adding the lookup twice there would work, but it would put the ordering rule into macro text. I give them a helper called ValueOut, in the manner of HandleOut and StringOut. It value-initialises the variable, so an int starts as 0 and a bool as false, and it casts the result to jint, so true is written as 1 and false as 0, exactly as the conditional expression does now.

Take dllRequestBatchNumbers with a count of 5 and a class that has no m_outIntArray. Under the present lines RequestBatchNumbers runs with a capacity of 5 and may deliver five numbers with code 0. SetIntArray then copies them and builds a Java array, and SetObject fails in the lookup, so Java gets 2 and the five numbers are lost. Under the new lines the OutIntArray constructor throws first, Java gets the same 2, and RequestBatchNumbers is not called.

Now take the integer getter for a batch attribute whose value is 42, with m_outInt in place. Both the present lines and the new ones write 42 to m_outInt and return the function's own code. If the function reports a failure and writes nothing, 0 goes to the field in both cases and the failure code still goes back unchanged. So a correctly matching class sees no difference.

The rules about delivered data have to survive the move. A count above the capacity still gives an empty array, the text still ends at the first zero or at the end of the buffer, and a null Java object is still refused before it is stored. The Java error left by a failed lookup is still cleared in the same place as the throw, so the caller continues to see the code 2 for a missing field and not a Java exception.

One kind of late failure remains. The Java string or array can be made only once the function has delivered its content, so running out of memory at that point still ends in 2 after the call. Allocating an array up front would need the final count, which is known only afterwards. I leave that alone and make no claim in the comments that a 2 always means that the function did not run.

Several comments have to follow. The one on Call lists what belongs inside the body, and the lookup of the result fields is now a separate step there. The warning above SetInt disappears together with the behaviour that it describes. The comment in dllGetJobList names SetHandleArray and needs the new name, while its statement about more than 1024 jobs remains true.

A test should use a Java class, or a fake JNIEnv, that lacks one out field at a time, and a stand-in kit function that counts its calls. For m_outHandle, m_outInt, m_outBool, m_outString and m_outIntArray it should check that the answer is 2, that the count stays at 0 and that no Java exception is pending. A second group should keep the fields in place and pin down the delivered values, including a failing function that leaves its output untouched and a list count above the capacity. A subclass that inherits the fields deserves one case as well, since the lookup through superclasses must keep working.

@@ -1,5 +1,7 @@
 // Java native methods of the class velmora.kit.Linkwell: each converts its arguments, calls the
-// function of the same name and hands outputs back through static fields of the calling class.
+// function of the same name and hands outputs back through static fields of the calling class. These
+// fields are looked up before the function runs, so a missing one is found while nothing has
+// happened yet.
 #include <jni.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 constexpr int kException = 2;
 
 // A C++ exception must not leave a native method and run into the virtual machine. Argument
-// conversion, the call itself and the writing of result fields therefore all belong inside the
-// body.
+// conversion, the lookup of result fields, the call itself and the writing of the results therefore
+// all belong inside the body.
 template <class Body>
 jint Call(Body&& body) {
   try {
@@ -47,64 +49,93 @@
 
 jint Out(const void* handle) { return g_handles.ToJava(handle); }
 
-jfieldID StaticField(JNIEnv* env, jobject self, const char* name, const char* signature, jclass& cls) {
+// One static field of the calling class that takes a result. The constructor does the lookup, so it
+// has to be made before the function is called: a missing field then ends in 2 while no batch has
+// been created and no number requested that Java would never hear of.
+//
+// The out fields are static and shared by all instances of the class, so Java has to read a result
+// before the next call that writes the same field.
+class OutField {
+ public:
+  OutField(const OutField&) = delete;
+  OutField& operator=(const OutField&) = delete;
+
+ protected:
   // The class is taken from the calling object, so a subclass works too: the field lookup also
   // searches superclasses.
-  cls = env->GetObjectClass(self);
-  jfieldID id = cls ? env->GetStaticFieldID(cls, name, signature) : nullptr;
-  if (!id) {
-    // A failed lookup leaves a Java error pending, and most JNI calls are not allowed in that
-    // state. It is cleared, so Java sees the result 2 instead of an exception.
-    env->ExceptionClear();
-    throw JavaFailure();
-  }
-  return id;
-}
-
-// Writes happen after the function has run. If the field is missing, Java gets 2 even when the
-// function itself succeeded.
-void SetInt(JNIEnv* env, jobject self, const char* field, jint value) {
-  jclass cls = nullptr;
-  const jfieldID id = StaticField(env, self, field, "I", cls);
-  env->SetStaticIntField(cls, id, value);
-}
-
-// The out fields are static and shared by all instances of the class, so Java has to read a result
-// before the next call that writes the same field.
-void SetObject(JNIEnv* env, jobject self, const char* field, const char* signature, jobject value) {
-  // Null means the Java object could not be made; storing it would look like a delivered result.
-  if (!value) throw JavaFailure();
-  jclass cls = nullptr;
-  const jfieldID id = StaticField(env, self, field, signature, cls);
-  env->SetStaticObjectField(cls, id, value);
-}
-
-// The text up to the first zero of a buffer the function filled.
-void SetString(JNIEnv* env, jobject self, const std::vector<char16_t>& buffer) {
-  // If no zero is found the whole buffer is taken, so the search never runs past its end.
-  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-  std::u16string text(buffer.begin(), end);
-  SetObject(env, self, "m_outString", "Ljava/lang/String;", qel::jni::NewString16(env, text.c_str()));
-}
-
-// A count beyond the buffer means the function delivered nothing usable.
-void SetIntArray(JNIEnv* env, jobject self, const jint* values, unsigned int count, unsigned int capacity) {
-  std::vector<jint> delivered;
-  // With a capacity of 256, a count of 300 gives an empty array and not the first 256 numbers; the
-  // function's own result code still goes back unchanged.
-  if (count <= capacity) delivered.assign(values, values + count);
-  SetObject(env, self, "m_outIntArray", "[I", qel::jni::NewIntArray(env, delivered));
-}
-
-// Works like SetIntArray, with the vector's size as the capacity, and gives each handle its Java
-// number on the way. Both write m_outIntArray, so one list replaces the other.
-template <class Handle>
-void SetHandleArray(JNIEnv* env, jobject self, const std::vector<Handle>& handles, unsigned int count) {
-  std::vector<jint> values;
-  if (count <= handles.size())
-    for (unsigned int i = 0; i < count; ++i) values.push_back(Out(handles[i]));
-  SetObject(env, self, "m_outIntArray", "[I", qel::jni::NewIntArray(env, values));
-}
+  OutField(JNIEnv* env, jobject self, const char* name, const char* signature)
+      : m_env(env), m_class(env->GetObjectClass(self)) {
+    if (m_class) m_id = env->GetStaticFieldID(m_class, name, signature);
+    if (!m_id) {
+      // A failed lookup leaves a Java error pending, and most JNI calls are not allowed in that
+      // state. It is cleared, so Java sees the result 2 instead of an exception.
+      env->ExceptionClear();
+      throw JavaFailure();
+    }
+  }
+  ~OutField() = default;
+
+  void StoreObject(jobject value) {
+    // Null means the Java object could not be made; storing it would look like a delivered result.
+    if (!value) throw JavaFailure();
+    m_env->SetStaticObjectField(m_class, m_id, value);
+  }
+
+  // The class is a local reference, valid until the native method returns; an OutField must not
+  // outlive the call that made it.
+  JNIEnv* const m_env;
+  const jclass m_class;
+  jfieldID m_id = nullptr;
+};
+
+// m_outHandle, m_outInt or m_outBool; all three are ints on the Java side.
+class OutInt : public OutField {
+ public:
+  OutInt(JNIEnv* env, jobject self, const char* name) : OutField(env, self, name, "I") {}
+
+  void Set(jint value) { m_env->SetStaticIntField(m_class, m_id, value); }
+};
+
+class OutString : public OutField {
+ public:
+  OutString(JNIEnv* env, jobject self) : OutField(env, self, "m_outString", "Ljava/lang/String;") {}
+
+  // The text up to the first zero of a buffer the function filled.
+  void Set(const std::vector<char16_t>& buffer) {
+    // If no zero is found the whole buffer is taken, so the search never runs past its end.
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    std::u16string text(buffer.begin(), end);
+    StoreObject(qel::jni::NewString16(m_env, text.c_str()));
+  }
+};
+
+// Numbers and handle lists both go to m_outIntArray, so one list replaces the other.
+class OutIntArray : public OutField {
+ public:
+  OutIntArray(JNIEnv* env, jobject self) : OutField(env, self, "m_outIntArray", "[I") {}
+
+  // A count beyond the buffer means the function delivered nothing usable.
+  void Set(const jint* values, unsigned int count, unsigned int capacity) {
+    std::vector<jint> delivered;
+    // With a capacity of 256, a count of 300 gives an empty array and not the first 256 numbers;
+    // the function's own result code still goes back unchanged.
+    if (count <= capacity) delivered.assign(values, values + count);
+    Store(delivered);
+  }
+
+  // Works like Set, with the vector's size as the capacity, and gives each handle its Java number
+  // on the way.
+  template <class Handle>
+  void SetHandles(const std::vector<Handle>& handles, unsigned int count) {
+    std::vector<jint> values;
+    if (count <= handles.size())
+      for (unsigned int i = 0; i < count; ++i) values.push_back(Out(handles[i]));
+    Store(values);
+  }
+
+ private:
+  void Store(const std::vector<jint>& values) { StoreObject(qel::jni::NewIntArray(m_env, values)); }
+};
 
 // Limits what Java asks for to the buffer's real size: with a limit of 256, 100 stays 100 and 1000
 // becomes 256. Zero and negative counts are caught before the cast, since -1 as unsigned would be
@@ -113,15 +144,32 @@
   return count <= 0 ? 0u : std::min(static_cast<unsigned int>(count), limit);
 }
 
+// The function's result, after its int or bool went to the named field whatever the result. A bool
+// is written as 1 or 0.
+template <class Value, class Function>
+jint ValueOut(JNIEnv* env, jobject self, const char* field, Function&& function) {
+  return Call([&] {
+    OutInt out(env, self, field);
+    // Starts as 0 or false, which is what Java gets when the function writes nothing.
+    Value value{};
+    const int code = function(&value);
+    out.Set(static_cast<jint>(value));
+    return code;
+  });
+}
+
 // The function's result, after its handle went to m_outHandle whatever the result.
 template <class Handle, class Function>
 jint HandleOut(JNIEnv* env, jobject self, Function&& function) {
   return Call([&] {
+    // Made before the call, because many of these functions create or request something that Java
+    // can only reach through the number in this field.
+    OutInt out(env, self, "m_outHandle");
     // Starts as null, so a function that fails before setting its handle does not leave the one
     // from an earlier call in m_outHandle.
     Handle handle = nullptr;
     const int code = function(&handle);
-    SetInt(env, self, "m_outHandle", Out(handle));
+    out.Set(Out(handle));
     return code;
   });
 }
@@ -132,9 +180,10 @@
 template <class Function>
 jint StringOut(JNIEnv* env, jobject self, unsigned int size, Function&& function) {
   return Call([&] {
+    OutString out(env, self);
     std::vector<char16_t> buffer(size, u'\0');
     const int code = function(buffer.data(), size);
-    SetString(env, self, buffer);
+    out.Set(buffer);
     return code;
   });
 }
@@ -142,12 +191,13 @@
 template <class Handle, class Function>
 jint HandleListOut(JNIEnv* env, jobject self, Function&& function) {
   return Call([&] {
+    OutIntArray out(env, self);
     // Java names no capacity for handle lists; 1024 is the fixed limit. The count starts at 0, so
     // an early failure delivers an empty array.
     std::vector<Handle> handles(1024, nullptr);
     unsigned int count = 0;
     const int code = function(handles.data(), 1024u, &count);
-    SetHandleArray(env, self, handles, count);
+    out.SetHandles(handles, count);
     return code;
   });
 }
@@ -219,13 +269,15 @@
 
 LW(dllRequestBatchNumbers)(JNIEnv* env, jobject self, jint workType, jint count) {
   return Call([&] {
+    // Made before the request, so that no numbers are taken for a class that cannot receive them.
+    OutIntArray out(env, self);
     std::vector<jint> numbers(256, 0);
     // At most 256 numbers per call, however many Java asks for; the same capacity is used below to
     // judge the delivered count.
     const unsigned int capacity = Capacity(count, 256);
     unsigned int delivered = 0;
     const int code = RequestBatchNumbers(workType, numbers.data(), capacity, &delivered);
-    SetIntArray(env, self, numbers.data(), delivered, capacity);
+    out.Set(numbers.data(), delivered, capacity);
     return code;
   });
 }
@@ -235,10 +287,11 @@
     // 65536 ints take 256 KB, so they are put on the heap and not on the calling Java thread's
     // stack. make_unique also sets them to zero.
     auto numbers = std::make_unique<jint[]>(65536);
+    OutIntArray out(env, self);
     const unsigned int capacity = Capacity(count, 65536);
     unsigned int delivered = 0;
     const int code = GetLocalBatchNumbers(numbers.get(), capacity, &delivered);
-    SetIntArray(env, self, numbers.get(), delivered, capacity);
+    out.Set(numbers.get(), delivered, capacity);
     return code;
   });
 }
@@ -361,7 +414,7 @@
 // ---- jobs and events ---------------------------------------------------------------------------
 
 LW(dllGetJobList)(JNIEnv* env, jobject self, jint batch, jint workType) {
-  // A job count above 1024 reaches SetHandleArray as too large and delivers an empty array.
+  // A job count above 1024 reaches OutIntArray::SetHandles as too large and delivers an empty array.
   return HandleListOut<HJOB>(env, self, [&](HJOB* jobs, unsigned int capacity, unsigned int* count) {
     return GetJobList(In<HBATCH>(batch), workType, jobs, capacity, count);
   });
@@ -446,19 +499,13 @@
 // Three Java members per family: int, bool (stored and written as 1 or 0) and the wide string.
 #define JAVA_ATTY_FAMILY(Kind, Handle)                                                                  \
   LW(dllGet##Kind##AttyInt)(JNIEnv * env, jobject self, jint h, jint attyId) {                          \
-    return Call([&] {                                                                                   \
-      int value = 0;                                                                                    \
-      const int code = Get##Kind##AttyInt(In<Handle>(h), attyId, &value);                               \
-      SetInt(env, self, "m_outInt", value);                                                             \
-      return code;                                                                                      \
+    return ValueOut<int>(env, self, "m_outInt", [&](int* value) {                                       \
+      return Get##Kind##AttyInt(In<Handle>(h), attyId, value);                                          \
     });                                                                                                 \
   }                                                                                                     \
   LW(dllGet##Kind##AttyBool)(JNIEnv * env, jobject self, jint h, jint attyId) {                         \
-    return Call([&] {                                                                                   \
-      bool value = false;                                                                               \
-      const int code = Get##Kind##AttyBool(In<Handle>(h), attyId, &value);                              \
-      SetInt(env, self, "m_outBool", value ? 1 : 0);                                                    \
-      return code;                                                                                      \
+    return ValueOut<bool>(env, self, "m_outBool", [&](bool* value) {                                    \
+      return Get##Kind##AttyBool(In<Handle>(h), attyId, value);                                         \
     });                                                                                                 \
   }                                                                                                     \
   LW(dllGet##Kind##AttyStr)(JNIEnv * env, jobject self, jint h, jint attyId) {                          \
